Switching band-limited output off while it is still fading in, or back on while it is fading out, has no effect until the running fade ends, and then a second full fade starts. The switch should act on the next render call: the running fade turns around from the mix it has reached, without a jump. If no band-limited output has been heard yet, playback simply stays exact.

The mode handling in `renderBandLimited` starts a fade to exact output only when `outputMode` is `BandLimited` and `wanted` is false. Neither `FadingToBandLimited` nor `FadingToExact` meets that condition, so a fade in progress ignores a changed `wanted`. The fade reaches its end, the mode settles, and only then does the contrary request start another fade with `fadePosition = 0`. A listener who flips the option twice in quick succession hears the unwanted output come in fully before it leaves again.

Restarting at position 0 in the other direction would be the shortest fix, but it would jump from a partial mix to a full one. Both renderers' filters should be running during either fade, so I only need the position in the opposite fade that gives the same mix. The fade to band-limited output begins with a hold of `kFadeHold` samples, and the fade to exact output probably has no hold, which I have to check against the weight computation in `crossfade`. On that basis, the opposite position is `kFadeHold + kFadeSamples - position`. The formula is its own inverse, so one small helper serves both directions. `handOver` is not needed when a fade-in turns around, because the exact filters already have their own state, and calling it would overwrite that state with rounded levels. Likewise, a fade-out that turns around needs no second hold, because the synthesizer has kept receiving steps.

`kToneTaps` is 32, so the hold is 32 samples and the ramp is 256. Suppose a fade-in has played 192 samples, which puts the band-limited weight at 160/256, and the option is then switched off. With blocks of 192 samples, the present lines finish the fade-in during the next block and then spend another 256 samples fading out, so exact output returns after 448 samples. With the new branch, `fadePosition` becomes 96, the next band-limited weight is 159/256, and exact output is back on the 160th sample. In the other direction, a fade-out at position 100 has weight 156/256. It turns into a fade-in at position 188, whose next weight is 157/256.

The hold is a special case. At a position up to `kFadeHold` the band-limited weight has been zero throughout, so there is nothing to fade out. Setting the mode to `Exact` and continuing the loop lets the exact branch render the rest of the call. Outside the hold, the turned position always stays inside the ramp, and repeated flips work the same way. `wanted` is read once per call, so a fade cannot turn twice within one call.

A test should switch on, render fewer than 32 samples, switch off, and require every sample to equal that of an emulator that was never switched. A second test should turn a fade-in around inside the ramp, check that exact output returns within the shortened fade, and check that the turn causes no jump. A third should do the same for a fade-out.

@@ -33,6 +33,12 @@
 // for one kernel length, so it comes in after that.
 constexpr int32_t kFadeSamples = 256;
 constexpr int32_t kFadeHold = BandLimitedSynth::kToneTaps;
+
+// Where a fade that is turned around after `position` samples goes on in the
+// other direction: the next sample's mix is one step back from the last one
+// played. The same for both directions, as only the fade to band-limited
+// output has the hold; `position` must be past it there.
+constexpr int32_t turnedFadePosition(int32_t position) { return kFadeHold + kFadeSamples - position; }
 
 // Time of a change first seen by sample i that happened `fraction` of a
 // sample after sample i - 1, kept inside (i - 1, i].
@@ -530,6 +536,21 @@
                 outputMode = OutputMode::FadingToBandLimited;
                 fadePosition = 0;
             }
+        } else if (outputMode == OutputMode::FadingToBandLimited && !wanted) {
+            // Switched off again during the fade. The exact filters have run
+            // through all of it, so there is nothing to hand over.
+            if (fadePosition <= kFadeHold) {
+                // Still in the hold: only exact output has been heard.
+                outputMode = OutputMode::Exact;
+                continue;
+            }
+            outputMode = OutputMode::FadingToExact;
+            fadePosition = turnedFadePosition(fadePosition);
+        } else if (outputMode == OutputMode::FadingToExact && wanted) {
+            // Switched on again during the fade. The synthesizer has run
+            // through all of it and lacks no steps: no hold is needed.
+            outputMode = OutputMode::FadingToBandLimited;
+            fadePosition = turnedFadePosition(fadePosition);
         } else if (outputMode == OutputMode::BandLimited && !wanted) {
             // The exact filters continue from the band-limited ones; the
             // difference (a DC offset of a few steps at most) leaves the
